Stored paths resolve to the wrong place when a folder holds entries that differ only in case. With both `PICTURES` and `Pictures` in the CD root, `\pictures\logo.bmp` is looked for only in the first of them, so a file that lies in the other counts as missing although it is on the disc. Resolving should find the file in whichever matching folder holds it, at any depth, with a fixed order of preference. Paths that resolve to something existing today, refused paths, and paths whose file is nowhere must keep their present results. The rules about links apply to the path found.

`resolveByName` works in two steps after it has checked the stored text. It first joins the components exactly as they are spelled and returns that path if it exists. Otherwise it walks down from the root one component at a time: it takes the direct name if that exists, and else whatever `matchEntry` returns. `matchEntry` lists the folder, sorts the entries and returns the first one that equals the component without regard to case, or the component itself when there is no such entry.

The weakness is that the walk never reconsiders a choice. Once a folder is taken for a component, the remaining components are looked up only inside that folder. On a case-sensitive file system a folder can hold `PICTURES` next to `Pictures`, for instance after files from two Windows sources are copied together. There the two names mean one folder, and here they are two folders with different contents. The walk commits to one of them before it knows whether the rest of the path is there.

Take a root `/disc` that holds `PICTURES/intro.bmp` and `Pictures/logo.bmp`, and the stored path `\pictures\logo.bmp`. The exact path `/disc/pictures/logo.bmp` does not exist. `matchEntry` sorts the entries, `PICTURES` comes before `Pictures`, and the walk goes on in `/disc/PICTURES`. Nothing there is named like `logo.bmp`, so the component is kept as given and the result is `/disc/PICTURES/logo.bmp`, which does not exist. What I want for this input is `/disc/Pictures/logo.bmp`.

An exact folder name can mislead the walk in the same way. Suppose `/disc/Pictures` holds only `intro.bmp`, `/disc/PICTURES` holds `logo.bmp`, and the stored path is `\Pictures\logo.bmp`. The direct name `Pictures` exists, so the present code does not even list the root, and it returns `/disc/Pictures/logo.bmp`, which is missing. Returning all matches from `matchEntry` therefore does not suffice if the direct name still excludes the others. The new search has to consider the other spellings even when the exact one exists.

I keep the present walk and put the wider search behind it. If the walk ends at something that exists, that is the answer, exactly as today, and at no extra cost beyond one more existence check. Only when its result does not exist does `findByName` look through all matching folders. If that finds nothing either, the function returns the result of the walk. This fallback matters because a caller may need a path for a file that is not there yet, or may want to name the missing file to the user, and that path should not change.

`matchEntry` becomes `matchEntries` and returns every match in sorted order, possibly none. The walk takes the first match, or keeps the component as given when the list is empty, so it chooses what it chooses now. The listing flags stay as they are, hidden and system entries included. A dangling link is therefore still listed, and the walk can still end on one. That is important because, by the contract in the header, `resolveStored` refuses such a path and reports the link as the reason.

For the search itself I prefer going level by level to a recursive function. `findByName` holds the list of paths that match the components so far, and for each component it builds the next list from all of them. When a list becomes empty, no complete match exists and the result is empty. Otherwise the first path of the last list is the answer. The recursion would find the same path, but its depth would follow the stored text, and repeated folders would be harder to recognise.

The order of preference has to be fixed, or the answer would depend on how the file system lists its entries. Within a folder the exactly spelled entry comes first and the others follow in sorted order, and the folders are expanded in the order in which they stand in the list. An earlier component therefore weighs more than a later one. This is also the order the walk follows, so its result, when it exists, is the one that the wider search would put first.

Links need some care because several entries can lead to the same folder. If a folder holds `a` and `A`, both linked back to the folder itself, each further component `a` doubles the number of spellings, and thirty such components would give more than a billion paths. I therefore remember the real path of each entry per level and keep only the first entry for each real path. Two entries with the same real path have the same contents, so the later one can contribute nothing new. An entry without a real path is a dangling link, or is otherwise unreachable, and is skipped, because nothing existing can be reached through it.

One consequence concerns links that lead out of the base. Where the walk gives a missing path inside the base, the wider search may now find an existing file behind such a link. According to the header, `resolveStored` then refuses the path and sets `leavesBase`, while `resolveStoredByName` returns it. I think this is right: the rule about links should judge the file that is really there. I do not make the search prefer entries that stay inside, because the search by name is meant to come before links are judged.

With a third step, `resolveByName` would mix the rules about the stored text with the search on disk. I therefore move the text part into `splitStored`, which fills a list of components and returns false for a refused path. A list alone would not do as the return value, because the stored path `\` is valid and has no components, whereas `C:\logo.bmp` is refused. The conditions themselves stay the same: an empty path, a NUL, a leading double separator, a drive and a `..` component are refused, and an empty base still gives an empty result.

The additional cost falls on files that are missing after the walk. For those, each level is listed once per distinct matching folder, and normally that is a single folder. Files that exist under the exact path or along the walk never reach the search. I could skip the search when no folder holds two matches, but the walk does not list a folder whose direct name exists, so it cannot know that without extra listings. I accept the cost in favour of simpler code.

On a file system that ignores case the change should have no visible effect. Two entries that differ only in case cannot exist side by side there, and the direct name is found whatever its spelling, so the exact path already succeeds. The public functions keep their signatures, and the header's description of matching each component without regard to case remains correct. Callers that look up a folder or a file below a project root simply get an existing path in more cases.

Tests should pin down both examples above, on a file system that distinguishes case, and one with the ambiguity at the second component. A further case should let two matching folders both hold the file and expect the exactly spelled folder, or else the first in sorted order. For a file that exists nowhere, `\pictures\none.bmp` must still give `/disc/PICTURES/none.bmp`. A long path through two self-linked folders should finish promptly, and the refused forms as well as the plain `\` should keep their present results.

@@ -3,21 +3,23 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
 namespace {
 
-// The entry of `folder` named like `component` without regard to case; the
-// first in sorted order when several are, so the answer never depends on
-// the order the file system lists them in.
-QString matchEntry(const QString &folder, const QString &component)
+// The entries of `folder` named like `component` without regard to case, in
+// sorted order, so the answer never depends on the order the file system
+// lists them in; empty when there are none.
+QStringList matchEntries(const QString &folder, const QString &component)
 {
     QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     entries.sort();
+    QStringList matches;
     for (const QString &e : entries)
         if (e.compare(component, Qt::CaseInsensitive) == 0)
-            return e;
-    return component;
+            matches << e;
+    return matches;
 }
 
 } // namespace
@@ -43,7 +45,10 @@
 
 namespace {
 
-// The path resolved by letters, before links are looked at.
+// The path resolved by letters, before links are looked at: the exact path
+// when it exists, else the first existing one that differs from it only in
+// case, else the path that takes the first match in each folder and keeps
+// the components that match nothing as given.
 QString resolveByName(const QString &base, const QString &stored);
 
 } // namespace
@@ -67,21 +72,61 @@
 
 namespace {
 
-QString resolveByName(const QString &base, const QString &stored)
+// The first existing path below `root` whose components are named like
+// `components` without regard to case; empty when there is none. Every
+// folder that matches is looked into, since "PICTURES" and "Pictures" can
+// lie side by side with different contents. In each folder the exact name
+// comes first, then the others in sorted order.
+QString findByName(const QString &root, const QStringList &components)
 {
-    if (base.isEmpty() || stored.isEmpty() || stored.contains(QChar(0)))
-        return {};
+    QStringList found{root};
+    for (const QString &c : components) {
+        QStringList next;
+        QSet<QString> seen; // real paths: entries linked to one place count once
+        for (const QString &folder : found) {
+            QStringList names = matchEntries(folder, c);
+            if (names.removeOne(c))
+                names.prepend(c);
+            for (const QString &name : names) {
+                const QString path = QDir(folder).filePath(name);
+                const QString real = QFileInfo(path).canonicalFilePath();
+                if (real.isEmpty() || seen.contains(real))
+                    continue; // a dangling link, or a place already listed
+                seen.insert(real);
+                next << path;
+            }
+        }
+        if (next.isEmpty())
+            return {};
+        found = next;
+    }
+    return found.first();
+}
+
+// Splits a stored path into `components`, without the empty and "." ones.
+// False when the path is refused; "\" is accepted and has no components.
+bool splitStored(const QString &stored, QStringList *components)
+{
+    if (stored.isEmpty() || stored.contains(QChar(0)))
+        return false;
     QString path = stored;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (path.startsWith(QLatin1String("//")) || (path.size() >= 2 && path[1] == QLatin1Char(':')))
-        return {};
-    QStringList components;
+        return false;
     for (const QString &c : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (c == QLatin1String(".."))
-            return {};
+            return false;
         if (c != QLatin1String("."))
-            components << c;
+            *components << c;
     }
+    return true;
+}
+
+QString resolveByName(const QString &base, const QString &stored)
+{
+    QStringList components;
+    if (base.isEmpty() || !splitStored(stored, &components))
+        return {};
     const QString root = QDir::cleanPath(base);
     QString exact = root;
     for (const QString &c : components)
@@ -91,9 +136,18 @@
     QString result = root;
     for (const QString &c : components) {
         const QString direct = QDir(result).filePath(c);
-        result = QFileInfo::exists(direct) ? direct : QDir(result).filePath(matchEntry(result, c));
+        if (QFileInfo::exists(direct)) {
+            result = direct;
+            continue;
+        }
+        const QStringList matches = matchEntries(result, c);
+        result = matches.isEmpty() ? direct : QDir(result).filePath(matches.first());
     }
-    return result;
+    if (QFileInfo::exists(result))
+        return result;
+    // The first match in each folder led nowhere: another one may not.
+    const QString found = findByName(root, components);
+    return found.isEmpty() ? result : found;
 }
 
 } // namespace
